NewFile promises that nothing is left of an unfinished file when a signal ends the process, but it only looks after SIGHUP, SIGINT and SIGTERM. Ctrl+\, a closed pipe, an abort or the CPU time limit leaves the temporary file in the user's folder, and so does an early signal that arrives just after the file is created. Extend the cleanup to those cases. NewFile should also respect signal handlers the program has set itself, and once the file is finished or discarded, signals should act as they did before, including the one for the file size limit.

The cleanup on a signal rests on three pieces. `endingSignals` names SIGHUP, SIGINT and SIGTERM, `removeOnSignal` unlinks `nameToRemove` and raises the signal again, and `handleSignals` installs a handler for those three. Any other signal except SIGXFSZ, which the constructor ignores, keeps its own disposition. If its default is to end the process, the process ends without `removeOnSignal` running, and the temporary file stays.

Four of those other signals are realistic for a command-line tool. SIGQUIT comes from Ctrl+\ in a terminal. SIGPIPE comes from writing to standard output when the reader has gone. SIGXCPU comes from a CPU time limit. SIGABRT comes from `abort()`, which is also how an uncaught exception usually ends a program.

There is also a gap in time. The name of the temporary file is known only once `mkostemp()` has created it, and it reaches `nameToRemove` later in the constructor, just before `handleSignals(removeOnSignal)`. A SIGTERM that arrives between the creation and that call still has its default action, so even a signal that is in the list leaves the file. The handler cannot simply be installed earlier, because it would have no name to remove. The signals have to wait until the name is copied and the handler is set.

The third weakness is what happens to the dispositions themselves. `handleSignals` skips a signal only when it is ignored, so it overwrites a handler that the program has installed. Later, `handleSignals(SIG_DFL)` sets every signal of the list that is not ignored to its default, not to what it was. SIGXFSZ is set to `SIG_IGN` through a separate `std::signal` call, and neither of the two places that reset the others mentions it.

I replace the list with a table, `responses`, that pairs each signal with what it does while a file is written. Seven signals get `removeOnSignal`, and SIGXFSZ gets `SIG_IGN`. Each entry also has an `isSet` flag, which records whether the default was really replaced. With this, one rule covers both the cleanup and the file size limit, and the separate `std::signal` call in the constructor goes away.

The rule is that a response takes the place of the default action only. A signal that is ignored stays ignored, as it does today. A signal with a handler of the program's own now keeps that handler. This makes restoring simple: whatever was replaced was the default, so `resetResponses` only has to set `SIG_DFL` for the entries that have `isSet`, and no copy of an earlier `sigaction` has to be kept.

The alternative is to save the program's handler, remove the file, and then pass the signal on to it. I decide against that because a handler need not end the process. A handler for SIGPIPE that does nothing would then cost the user a file that is still being written. If the program handles a signal itself and stops in an orderly way, the destructor removes the file. The price is that a handler which leaves through `_exit()` has to do its own cleanup. I think that is fair, but it still has to be checked whether the rest of the program installs any handler.

For the gap after creation I add a small class, `SignalsHeld`, which blocks the signals of the table in its constructor and puts the earlier mask back in its destructor. The `NewFile` constructor makes one before it creates the file, and it lives until the constructor returns. A signal that arrives in between stays pending and is delivered afterwards, when `nameToRemove` is filled and the handler is in place. If the creation fails, the early return also restores the mask, and the pending signal then does whatever it did before.

The other end does not need this protection. In `removeTemporary` the file is unlinked before the dispositions are reset. A signal between the two at worst makes the handler unlink a name that is already gone, which does no harm. The same holds in `finish` after a successful rename. When `finish` goes through `fail()` instead, the reset probably runs twice, and the second run finds `isSet` false everywhere and does nothing.

Take a process that starts with default dispositions, writes `out.bin` and receives SIGQUIT. Under the present lines SIGQUIT is not in `endingSignals`, so the process ends at once and something like `out.bin.a1B2c3` remains. Under the new lines `removeOnSignal` unlinks that name and raises SIGQUIT again. `SA_RESETHAND` has already restored the default, so the process still ends by SIGQUIT once the handler returns, and the parent sees the same signal as before.

For the restoring, take a program with its own SIGINT handler and SIGXFSZ at its default. Today its SIGINT handler is gone once the constructor has run, SIGINT is at `SIG_DFL` after `finish()`, and SIGXFSZ is still ignored. With the table, the SIGINT handler stays in place throughout. SIGXFSZ is ignored while the file is written and returns to `SIG_DFL` afterwards. If SIGXFSZ was ignored from the start, `isSet` is false and it stays ignored.

A caller can notice that last point. After the file is done, exceeding the file size limit somewhere else in the process ends it again, where until now it would have shown up as a failed write. That is what the process had asked for before it created a `NewFile`, and a program it starts later no longer inherits an ignored SIGXFSZ. The redact command checks the result of `finish()`, and that result keeps its meaning.

I leave out SIGSEGV and its relatives. After such a fault, the stack that the handler needs may itself be unusable, so a promise of cleanup would be weak there. SIGKILL cannot be handled by any process. The comment on the table says why memory faults are absent, so that nobody adds them by reflex. The comment on `removeOnSignal` also needs to say that it stands in for the default only, since that is why raising the signal again ends the process.

Tests should run each case in a child process. For each of the seven signals, the child creates a `NewFile`, writes a little and raises the signal, and the parent checks that the child ended by that same signal and that the folder is empty. A second group compares the dispositions before construction with those after `finish()` and after destruction, starting from default, ignored and own handlers. The gap after `mkostemp()` is hard to hit on purpose, but a test can at least check that the signal mask is the same before and after the constructor, both when it succeeds and when the path already exists.

@@ -16,30 +16,81 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
-constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 char nameToRemove[PATH_MAX]; ///< read by the handler
 
-/// The signal ends the process when the handler returns.
+/// Stands in for the default alone, so the signal ends the process when the handler returns.
 extern "C" void removeOnSignal(int signal)
 {
     unlink(nameToRemove);
     raise(signal);
 }
 
-/// Those that are ignored, as in the background of a script, stay so.
-void handleSignals(void (*handler)(int))
-{
-    for (const int signal : endingSignals) {
+/// What a signal does while a file is written.
+struct Response
+{
+    int signal;
+    void (*handler)(int);
+    bool isSet = false; ///< in place of the default
+};
+
+/// Faults of memory are not among them: the handler could not rely on its stack.
+Response responses[] = {
+    {SIGHUP, removeOnSignal},
+    {SIGINT, removeOnSignal},
+    {SIGQUIT, removeOnSignal},
+    {SIGABRT, removeOnSignal},
+    {SIGPIPE, removeOnSignal},
+    {SIGTERM, removeOnSignal},
+    {SIGXCPU, removeOnSignal},
+    {SIGXFSZ, SIG_IGN}, // a limit of a file's size is an error of writing
+};
+
+/// Holds these signals back while it lives. One that comes meanwhile is delivered afterwards.
+class SignalsHeld
+{
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const Response &response : responses)
+            sigaddset(&held, response.signal);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before{};
+};
+
+/// Replaces the default alone. Signals that are ignored, as in the background of a script, stay so, and
+/// those that the program handles itself are left to it.
+void setResponses()
+{
+    for (Response &response : responses) {
         struct sigaction action
         {
         };
-        sigaction(signal, nullptr, &action);
-        if (action.sa_handler == SIG_IGN)
+        sigaction(response.signal, nullptr, &action);
+        response.isSet = action.sa_handler == SIG_DFL;
+        if (!response.isSet)
             continue;
-        action.sa_handler = handler;
+        action.sa_handler = response.handler;
         action.sa_flags = SA_RESETHAND;
-        sigaction(signal, &action, nullptr);
+        sigaction(response.signal, &action, nullptr);
+    }
+}
+
+/// Gives back the default where setResponses() replaced it.
+void resetResponses()
+{
+    for (Response &response : responses) {
+        if (response.isSet)
+            std::signal(response.signal, SIG_DFL);
+        response.isSet = false;
     }
 }
 
@@ -73,6 +124,8 @@
     : path(filePath)
 {
     std::string name = path + ".XXXXXX";
+    // Until the handler is set and knows the name of what mkostemp() creates.
+    const SignalsHeld held;
     if (exists(path))
         errno = EEXIST;
     else if (name.size() < sizeof nameToRemove)
@@ -87,8 +140,7 @@
     if (access == Access::Umask)
         followUmask(file);
     std::copy(name.c_str(), name.c_str() + name.size() + 1, nameToRemove);
-    handleSignals(removeOnSignal);
-    std::signal(SIGXFSZ, SIG_IGN); // a limit of a file's size is an error of writing
+    setResponses();
 }
 
 NewFile::~NewFile()
@@ -105,7 +157,7 @@
         return;
     unlink(temporary.c_str());
     temporary.clear();
-    handleSignals(SIG_DFL);
+    resetResponses();
 }
 
 void NewFile::fail()
@@ -148,7 +200,7 @@
         fail();
     else
         temporary.clear();
-    handleSignals(SIG_DFL);
+    resetResponses();
     return trouble.empty();
 }
 
